The WAV loader accepts only 8- and 16-bit data behind a plain PCM header. It refuses 24-bit, 32-bit integer and 32-bit float files, and it calls even 16-bit PCM compressed when the header is the extensible kind. Audio tools write these files routinely, so users must convert them first. Such files should load, mono or stereo, on the usual 16-bit scale without being rounded to 16 bits. Float values beyond full scale should be held to it, and NaN should become silence. Samples from the wider data should report 16 bits. The message for unsupported data should say what is accepted. Results for 8- and 16-bit PCM files that load today must not change.

The loader refuses wide files in two places. The first is the format header: any tag other than 1 fails with "compressed WAVE data are not supported". The second is the start of the data chunk, where anything but 8 or 16 bits fails with "only 8- and 16-bit mono or stereo data are supported". A 24-bit PCM file passes the first check and stops at the second, while a float file, whose tag is 3, already stops at the first.

The extensible header is the more misleading case. Its tag is 0xFFFE, and the real encoding stands further on, in the sub-format GUID. A file with ordinary 16-bit PCM behind such a header holds exactly the bytes the converter understands, yet it is turned away as compressed. Supporting 24-bit data without this header would also leave a large share of 24-bit files out, because many writers probably use the extensible form for them.

Nothing in the target stands in the way. Sample values are 32-bit floats on the 16-bit scale with full scale at 32768, so they can hold finer steps than 16-bit integers. The limit lies only in the checks and in the conversion, which tests for 16 bits and treats everything else as 8-bit data. That two-way branch is what I have to replace, together with the byte count that rests on the same test.

I could keep adding conditions on bits, but 32 bits alone does not say whether the data are integers or floats. The conversion and the data check would then each have to look at both the tag and the bit depth, and the count and the final SetBits call at the bit depth. Instead I resolve the pair once, when the header has been read, into one ValueFormat. The later steps ask only that value, and an unsupported combination is one of its members.

For the extensible header I read the 24 bytes after the 16 basic ones, provided the chunk holds all 40. The first two bytes of the GUID are the usual format tag, and the other 14 are fixed for GUIDs that are made from a tag. I compare those 14 bytes before I trust the tag. If they differ, or if the chunk is too short, the tag stays 0xFFFE and the file fails with the same message as today.

The header also carries a count of valid bits, which may be smaller than the container, for example 20 valid bits in 24. I do not need it, because the valid bits stand at the top of the container and the unused low bits are normally zero. Reading the whole container therefore gives the right level. Using the valid count as the width of a value would instead put every value after the first at the wrong offset.

For 24-bit data I place the three bytes in the upper part of a 32-bit word and convert that word to int32_t, which restores the sign. Division by 65536 then gives the 16-bit scale. Every 24-bit integer fits the mantissa of a float, so this loses nothing. The 32-bit integers use the same division but keep only the precision a float has, and the largest positive one rounds to 32768, which is full scale.

Float data nominally run from -1 to 1, so I multiply them by 32768. Unlike integers, they can lie outside that range. I hold them to -32768..32768, because integer files never exceed full scale and later code probably relies on that in places, such as when it stores 16-bit values. NaN needs its own test, since std::clamp passes it through, and it becomes 0. Infinity needs none, because the clamp brings it to full scale.

Take a mono 24-bit file whose data are the bytes 00 00 40 in hex. At present the data check sees 24 bits, Load returns null, and the error speaks of 8- and 16-bit data. With the new code the word is 0x40000000, which is 1073741824, and dividing by 65536 gives 16384, half of full scale. The bytes 01 00 00 give 0.00390625, a step that 16-bit data cannot express.

Take next a 16-bit file with an extensible header and the data bytes 00 80. Today the tag 0xFFFE ends the load with the message about compression. Now the sub-format yields tag 1, the format becomes Signed16, and the value is -32768, as it is behind a plain header. For a float file, the bytes 00 00 00 3F are 0.5 and give 16384, while 1.5 would be 49152 and is held at 32768.

The count now divides the bytes by the size of one value, so an incomplete last value is dropped at any width. Seven bytes of 24-bit data give two values, with one byte ignored. For 16-bit data this is the same halving as before, and for 8-bit data the divisor is 1. The frame count still derives from the number of values, so it stays right for the wider data without a change of its own.

A few results at the margins shift with the new checks. A float file of 64 bits now passes the tag check and fails at its data with the message about supported data, which is more accurate than calling it compressed. That message has to list the wider integers and the float format, because its present text would be false. A float file without a data chunk now gives an empty sample, just as a PCM file does.

SetBits receives 16 for every format wider than one byte and 8 otherwise. I considered passing 24 or 32, but the loader sets only 8 or 16, and other code probably treats those as the two storage widths. The values in memory keep their finer steps whatever this number says. Whether saving a song rounds them depends on code I would have to check, and it is a separate question.

Tests should pin one small file per format with the extremes and a middle value: 24-bit, 32-bit integer and 32-bit float, in mono and stereo. An extensible header should be tried with tags 1 and 3 in its GUID, and once with a foreign GUID that must still fail. Float cases need 1.5, NaN and infinity. The existing 8-bit results of -32768, 0 and 32512 for bytes 0, 128 and 255 should be asserted too, since that conversion moves into a shared function.

@@ -1,5 +1,7 @@
 /*
- * Turns WAV files and raw bytes into samples whose float values lie on the 16-bit scale. The WAV
+ * Turns WAV files and raw bytes into samples whose float values lie on the 16-bit scale. WAV data
+ * may be integers of 8, 16, 24 or 32 bits or 32-bit floats, behind a plain or an extensible format
+ * header. The WAV
  * loader first gathers format, data bytes and loop points from the chunks, and converts only after
  * the walk, since the loop may stand before or after the data and must be held to the final frame
  * count. The raw loader converts block by block as it reads. Failures return null; the WAV loader
@@ -8,6 +10,7 @@
 #include "engine/import/SampleImporters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,12 +23,89 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible header names the real tag in its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible header: 16 basic bytes, then the extension size (2), the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr int64_t kBasicFormatSize = 16;
+constexpr size_t kExtensionSize = 24;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // A sample's value count is 32 bits.
 constexpr int64_t kMaxValues = 0xFFFFFFF0;
+
+// How one value is stored in the data bytes of a WAV file, low byte first.
+enum class ValueFormat { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+ValueFormat FormatOf(uint16_t tag, uint16_t bits) {
+    if (tag == kTagFloat) return bits == 32 ? ValueFormat::Float32 : ValueFormat::Unsupported;
+    if (tag != kTagPcm) return ValueFormat::Unsupported;
+    switch (bits) {
+        case 8: return ValueFormat::Unsigned8;
+        case 16: return ValueFormat::Signed16;
+        case 24: return ValueFormat::Signed24;
+        case 32: return ValueFormat::Signed32;
+        default: return ValueFormat::Unsupported;
+    }
+}
+
+size_t BytesPerValue(ValueFormat format) {
+    switch (format) {
+        case ValueFormat::Signed16: return 2;
+        case ValueFormat::Signed24: return 3;
+        case ValueFormat::Signed32:
+        case ValueFormat::Float32: return 4;
+        default: return 1;
+    }
+}
+
+// Float data run from -1 to 1. Values beyond that are held to full scale, and NaN becomes silence.
+float DecodeFloat32(const uint8_t* p) {
+    uint32_t word = Le32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value * 32768.0f, -32768.0f, 32768.0f);
+}
+
+// Converts count stored values at p to floats on the 16-bit scale.
+void ConvertValues(const uint8_t* p, size_t count, ValueFormat format, float* out) {
+    switch (format) {
+        case ValueFormat::Unsigned8:
+            // 8-bit WAV data are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+            // 255 becomes 32512.
+            for (size_t i = 0; i < count; ++i) out[i] = float(int(p[i]) - 128) * 256.0f;
+            break;
+        case ValueFormat::Signed16:
+            // The cast restores the sign: bytes 00 80 (hex) give -32768.
+            for (size_t i = 0; i < count; ++i) out[i] = float(int16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            break;
+        case ValueFormat::Signed24:
+            // The three bytes fill the top of a 32-bit word, so that the cast restores the sign.
+            for (size_t i = 0; i < count; ++i, p += 3) {
+                uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+                out[i] = float(int32_t(word)) / 65536.0f;
+            }
+            break;
+        case ValueFormat::Signed32:
+            for (size_t i = 0; i < count; ++i) out[i] = float(int32_t(Le32(p + 4 * i))) / 65536.0f;
+            break;
+        case ValueFormat::Float32:
+            for (size_t i = 0; i < count; ++i) out[i] = DecodeFloat32(p + 4 * i);
+            break;
+        case ValueFormat::Unsupported:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +139,8 @@
     ChunkWalker walker(reader, 12, reader.Size(), false, true);
     ChunkInfo chunk;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
+    uint16_t channels = 0;
+    ValueFormat format = ValueFormat::Unsupported;
     bool haveData = false;
     std::vector<uint8_t> pcm;
     uint32_t smplStart = 0, smplEnd = 0;
@@ -76,9 +157,18 @@
                 m_nRate = reader.U32LE();
                 reader.U32LE();  // bytes per second
                 reader.U16LE();  // block align
-                bits = reader.U16LE();
-                // Tag 1 is plain PCM.
-                if (tag != 1) {
+                uint16_t bits = reader.U16LE();
+                // Any other sub-format leaves the extensible tag in place, which is refused below.
+                // The valid bits are not needed: they stand at the top of each stored value.
+                if (tag == kTagExtensible && chunk.Available() >= kBasicFormatSize + int64_t(kExtensionSize)) {
+                    uint8_t ext[kExtensionSize];
+                    if (reader.Read(ext, sizeof ext) &&
+                        std::memcmp(ext + 10, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+                        tag = uint16_t(ext[8] | (ext[9] << 8));
+                    }
+                }
+                format = FormatOf(tag, bits);
+                if (tag != kTagPcm && tag != kTagFloat) {
                     return Fail("\t- ERROR: compresed WAVE data not supported\n",
                                 "compressed WAVE data are not supported");
                 }
@@ -86,9 +176,10 @@
             } else if (chunk.Is("data") && !haveData) {
                 // The format must come first, because the channel and bit checks below need it.
                 if (!haveFormat) return Fail("\t- ERROR: format header not found\n", "no format header before the data");
-                if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+                if ((channels != 1 && channels != 2) || format == ValueFormat::Unsupported) {
                     return Fail("\t- ERROR: unsupported channels or bits\n",
-                                "only 8- and 16-bit mono or stereo data are supported");
+                                "only 8-, 16-, 24- and 32-bit integer or 32-bit float data in mono or "
+                                "stereo are supported");
                 }
                 // Held to what the file holds, whatever the chunk declares.
                 pcm.resize(size_t(chunk.Available()));
@@ -115,20 +206,12 @@
         }
         if (!haveFormat) return Fail("\t- ERROR: format header not found\n", "format header not found");
 
-        // With no data chunk the count is 0 and an empty sample is returned, not an error. An odd
-        // last byte of 16-bit data is dropped.
-        size_t count = bits == 16 ? pcm.size() / 2 : pcm.size();
+        // With no data chunk the count is 0 and an empty sample is returned, not an error. An
+        // incomplete last value is dropped.
+        size_t count = pcm.size() / BytesPerValue(format);
         if (int64_t(count) > kMaxValues) return Fail("\t- ERROR: sample too long\n", "the sample is too long");
         std::vector<float> values(count);
-        if (bits == 16) {
-            // The low byte comes first, and the cast restores the sign: bytes 00 80 (hex) give
-            // -32768.
-            for (size_t i = 0; i < count; ++i) values[i] = float(int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-        } else {
-            // 8-bit WAV data are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            for (size_t i = 0; i < count; ++i) values[i] = float(int(pcm[i]) - 128) * 256.0f;
-        }
+        ConvertValues(pcm.data(), count, format, values.data());
         // Loop points are held inside the frames the file holds.
         uint32_t frames = channels ? uint32_t(count / channels) : 0;
         // The end is limited first and the start then to that end, so the start cannot pass it.
@@ -140,7 +223,8 @@
         Sample* sample = new Sample();
         // The count is in values, not frames, and the test above makes it fit 32 bits.
         if (count > 0) sample->SetData(values.data(), uint32_t(count), channels, false);
-        sample->SetBits(uint8_t(bits == 16 ? 16 : 8));
+        // Wider data count as 16-bit; the float values keep their finer steps.
+        sample->SetBits(uint8_t(BytesPerValue(format) > 1 ? 16 : 8));
         return sample;
     } catch (const std::bad_alloc&) {
         return Fail("\t- ERROR: out of memory\n", "not enough memory for the sample");
